Several picture tests claim that step-by-step updates match a fresh drawing, but they can pass when an update draws wrong pixels. The blink and graphics tests compare only after a later redraw has covered the earlier one. The cursor is already off when it moves, so clearing a lit cursor's old cell goes untested. The mode change test uses two blank screens and checks only the height. Make these tests check the pixels after each partial redraw, each mode switch and a move with the cursor lit, and say where a mismatch starts. Keep the existing expectations.

The weakness is one of timing. The blink test updates the picture three times and the graphics test four times, and both build a fresh ScreenPicture to compare against. However, the comparison does not follow every partial update. Where it is missing, only ChangedArea is checked, and that says which rectangle was reported, not whether the right pixels went into it.

In the graphics test, the second update reports {0, 40, 640, 3}, which is rows 40 to 42. The third reports {0, 5, 640, 195}, which is rows 5 to 199, and the first comparison with a fresh picture comes only after that. Suppose the second update left row 41 wrong from x = 0. The third update redraws that row, so the present test passes. With a comparison straight after the second update, the first mismatch is at index 41 * 640 = 26240, and the test fails and names pixel (0, 41).

The blink test has the same hole and a second one. The blink-off update reports {80, 0, 8, 16}, and the next update reports {8, 0, 80, 48}, which includes that cell, so a badly drawn blink-off can be repaired before anyone looks. In addition, the cursor is already off when GotoXY(2, 3) moves it. The old cell holds no lit cursor at that point, so a drawing that forgot to clear it would still give the right pixels. A second move with the cursor on in both updates is needed to cover that case.

For that move I use GotoXY(5, 3). The cursor goes from zero-based cell (1, 2) to (4, 2), so the old cell starts at x = 8, the new one ends at x = 40, and both lie in y 32 to 48. The changed area should therefore be {8, 32, 32, 16}, by the same bounding rule that the earlier move already relies on. If the old cell were not cleared, the comparison with a fresh picture would find the leftover cursor lines there.

The mode change test never looks at a pixel. Both screens are blank, so even a pixel comparison would say little, because pixels left over from the other mode would be black as well. I put a lit pixel at (10, 20) on the graphics screen and "CHART LINE" on the text screen before the first update. Neither screen changes afterwards, so the test still shows that a mode switch alone causes a redraw. After each switch the picture must then match a fresh one, in addition to having height 400 or 200.

The comparison is now needed in eight places, so repeating the three-line block with a new local ScreenPicture each time would be noisy. I prefer a fixture member that takes the cursor state and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line rather than the step that failed, whereas EXPECT_TRUE around a returned result keeps the caller's line. Asserting on two whole vectors is also a poor report for 640x200 or 640x400 pixels, so the helper gives the coordinates of the first difference, found with std::mismatch, which needs the algorithm header.

The helper compares Width and Height before the pixels. Otherwise, two pictures of different shape but equal pixel count could pass, and the coordinates would mean nothing. It uses the four-iterator form of std::mismatch, so vectors of unequal length are never read past their end. The position is worked out only once the vectors are known to differ. The comparisons that exist today move to the helper and become slightly stricter because of the size check.

None of the present expectations goes away: the changed areas, heights and return values of Update stay as they are. The new checks ask only for what ScreenPicture already promises, namely that it shows the display it was last given, so they should hold with the drawing code as it stands. That still has to be confirmed by running the suite. If one fails, it has found a real drawing fault, and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,25 @@
   uint32_t At(int x, int y) const {
     // Pixels are row-major, so this index is only right while Width is that of the current mode.
     return picture.Pixels()[static_cast<std::size_t>(y * picture.Width() + x)];
+  }
+  // Whether the picture is what a new one draws from the display as it is now. A later redraw can
+  // cover a wrong earlier one, so ask after each step and not only after the last.
+  ::testing::AssertionResult MatchesFreshDrawing(bool cursor_on) const {
+    ScreenPicture fresh;
+    fresh.Update(*display, cursor_on);
+    if (picture.Width() != fresh.Width() || picture.Height() != fresh.Height()) {
+      return ::testing::AssertionFailure() << picture.Width() << "x" << picture.Height()
+                                           << ", drawn afresh " << fresh.Width() << "x"
+                                           << fresh.Height();
+    }
+    const std::vector<uint32_t>& shown = picture.Pixels();
+    const std::vector<uint32_t>& wanted = fresh.Pixels();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const auto index = differing - shown.begin();
+    return ::testing::AssertionFailure() << "first differing pixel at (" << index % fresh.Width()
+                                         << ", " << index / fresh.Width() << ")";
   }
 
   std::unique_ptr<Display> display = std::make_unique<Display>();
@@ -112,14 +132,19 @@
   // After ten characters the cursor is in zero-based column 10, so x is 80 and one 8x16 cell
   // changes.
   EXPECT_EQ(picture.ChangedArea(), (PictureRect{80, 0, 8, 16}));
+  EXPECT_TRUE(MatchesFreshDrawing(false));
   display->text.GotoXY(2, 3);
   ASSERT_TRUE(picture.Update(*display, true));
   // The old cell at (80, 0) and the new one at (8, 32) are bounded by x 8..88 and y 0..48.
   EXPECT_EQ(picture.ChangedArea(), (PictureRect{8, 0, 80, 48})) << "old and new cursor cells";
+  EXPECT_TRUE(MatchesFreshDrawing(true));
 
-  ScreenPicture fresh;
-  fresh.Update(*display, true);
-  EXPECT_EQ(picture.Pixels(), fresh.Pixels());
+  // The cursor stays on for this move, so its old cell at (8, 32) is lit and must be cleared. The
+  // new cell is at (32, 32).
+  display->text.GotoXY(5, 3);
+  ASSERT_TRUE(picture.Update(*display, true));
+  EXPECT_EQ(picture.ChangedArea(), (PictureRect{8, 32, 32, 16}));
+  EXPECT_TRUE(MatchesFreshDrawing(true));
 }
 
 TEST_F(SdlScreenPicture,
@@ -133,32 +158,34 @@
   ASSERT_TRUE(picture.Update(*display, false));
   // Changes on rows 40 and 42 redraw full-width rows 40 through 42.
   EXPECT_EQ(picture.ChangedArea(), (PictureRect{0, 40, 640, 3}));
+  EXPECT_TRUE(MatchesFreshDrawing(false));
   display->graphics.PutPixel(5, 5, 0);
   display->graphics.PutPixel(0, 199, 1);
   ASSERT_TRUE(picture.Update(*display, false));
   // Rows 5 and 199 bound 195 rows.
   EXPECT_EQ(picture.ChangedArea(), (PictureRect{0, 5, 640, 195})) << "first and last rows";
-  ScreenPicture fresh;
-  fresh.Update(*display, false);
-  EXPECT_EQ(picture.Pixels(), fresh.Pixels());
+  EXPECT_TRUE(MatchesFreshDrawing(false));
 
   display->graphics.SetPalette(4);
   ASSERT_TRUE(picture.Update(*display, false));
   EXPECT_EQ(picture.ChangedArea(), (PictureRect{0, 0, 640, 200})) << "every lit pixel recoloured";
-  ScreenPicture recoloured;
-  recoloured.Update(*display, false);
-  EXPECT_EQ(picture.Pixels(), recoloured.Pixels());
+  EXPECT_TRUE(MatchesFreshDrawing(false));
 }
 
 TEST_F(SdlScreenPicture, ModeChangesRedrawEvenWhenTheScreensAreUnchanged) {
+  // Neither screen is blank, so pixels left over from the other mode do not go unnoticed.
+  display->graphics.PutPixel(10, 20, 1);
+  display->text.Write("CHART LINE");
   ASSERT_TRUE(picture.Update(*display, false));
   display->mode = VideoMode::kText;
   // A mode switch alone redraws, and the height follows the mode.
   EXPECT_TRUE(picture.Update(*display, false));
   EXPECT_EQ(picture.Height(), 400);
+  EXPECT_TRUE(MatchesFreshDrawing(false));
   display->mode = VideoMode::kGraphics;
   EXPECT_TRUE(picture.Update(*display, false));
   EXPECT_EQ(picture.Height(), 200);
+  EXPECT_TRUE(MatchesFreshDrawing(false));
   EXPECT_FALSE(picture.Update(*display, false));
 }
 
